A MySQL server cannot be named by its IPv6 address in a database URI. The host ends at the first ':', so "mysql://app@[::1]:3306/shop" is refused with a complaint about a port nobody wrote. Servers reachable only over IPv6 need a host name just for us.

Please accept an IPv6 address in square brackets, with or without a port and with an optional "%25" zone, and hand on the address without the brackets. Brackets that are unclosed, hold something else or are followed by stray text should be refused with error 105 at parsing. An unbracketed IPv6 address should get a hint about brackets.

The need comes from how `DatabaseUri::Parse` separates host and port. Once the user information is cut off, it looks for the first ':' in the authority, decodes what stands before it as the host and takes the rest as the port. That is right for a name or an IPv4 address, but an IPv6 address is itself full of colons. The usual URI notation solves this with square brackets, and the present lines give brackets no meaning at all.

Take "mysql://app:pw@[::1]:3306/shop". After the '@' the authority is "[::1]:3306", and its first ':' is at index 1. So `uri.host` becomes "[" and `uri.port` becomes ":1]:3306". `FromUri` then cannot read that port as a number and throws `SpecificException<105>` with the text: The port ":1]:3306" of the MySQL URI is not a port number. The message is misleading, because the user wrote a perfectly good port. With the new code the same input gives the host "::1" and the port "3306", which becomes `parameters.port` 3306.

The rule I want is small: if the authority begins with '[', the host runs to the matching ']', and only a ':' directly after that bracket starts a port. Anything that does not begin with '[' keeps the first-colon rule, with the same decoding and the same port text as today. I put both branches into a helper, `SplitHostAndPort`, so that `Parse` stays a sequence of steps and the two ways a host can end sit next to each other.

An alternative is to split at the last ':' instead of the first. That would handle "[::1]:3306", but it would break "[::1]" without a port, where the last colon lies inside the address. It would also silently read the unbracketed "::1" as the host ":" and port 1, and it would change what a malformed text such as "db1:33:06" yields. Brackets are the only form that is unambiguous, so I require them.

The core header also offers `NetworkAddress::Parse`, but its contract is to split at the first ':' too, so it has the same weakness. Changing it would touch every other user of that class, and this problem belongs to database URIs.

The host is stored without its brackets. They are URI punctuation, and the MySQL client library expects the bare address as its host argument. The connection factory passes the result of `FromUri` on to the MySQL factory, so stripping the brackets here means nothing further down has to know about them. The one consequence to keep in mind is that code which builds a URI again from `uri.host` would have to put the brackets back. Whether any caller does that with an IPv6 host still has to be checked; today it cannot, since such a host never gets through.

What stands inside the brackets deserves a check, but not a full address parser. `IsIpv6Literal` accepts hexadecimal digits, ':' and '.', and asks for at least two colons, since even the shortest address, "::", has two. That refuses "[10.0.0.1:3306]", where someone has bracketed host and port together, and it refuses "[]". A text like "[1:2:3]" passes the check and is left for the connection attempt to reject, because counting groups and compressed runs would be a lot of code for a slightly earlier error.

Link-local addresses need a zone, and in a URI the '%' before it is written as "%25". The check therefore accepts "%25" followed by at least one character after the address, and `PercentDecode` turns "fe80::1%25eth0" into "fe80::1%eth0". I refuse a bare '%', because a zone beginning with two hexadecimal digits would be decoded as an escape and produce a different name. The existing `RefuseNulByte` call for the host still runs afterwards, so a zone that decodes to a NUL byte is refused as before.

Malformed brackets should fail where they are recognised, with a message about the host rather than the port. There are three cases: no closing bracket, contents that are not an IPv6 address, and text after the bracket that does not begin with ':'. Each throws `SpecificException<105>`, the code that the NUL check already uses, and shows the URI through `MaskUriPassword`. This moves the failure: `Parse` itself now throws for "[::1", where today it returns the host "[" and the port ":1". It also refuses "[db1]:3306", which today parses to the host "[db1]", a name that no resolver should be able to find.

People will also write the address without brackets. "mysql://fe80::1/shop" gives the host "fe80" and the port ":1", so it ends at the port error. I keep that message's wording and append a hint about brackets when the port holds a ':'. The hint is left out when the host already holds one, because "[::1]:33:06" has its brackets and simply has a bad port. A port such as "abc" contains no colon and keeps exactly the message it has now.

An empty port stays as lenient as it is today: "[::1]:" gives an empty `uri.port`, just as "db1:" does. I see no reason to make the bracketed form stricter than the plain one.

Tests should pin down "[::1]:3306", "[::1]" and "[fe80::1%25eth0]:3307", each with and without user information, and compare both host and port. They should expect code 105 from `Parse` for "[::1", "[]", "[db1]", "[10.0.0.1:3306]", "[fe80::1%eth0]" and "[::1]3306", and check that a password in such a URI shows up as "***" in the message. For `FromUri`, one test should look for the hint on "fe80::1" and another should check its absence for the port "abc". Plain hosts with and without a port belong there too, as a guard on the branch that must not change.

@@ -1,4 +1,6 @@
 #include "db/ConnectionParameters.h"
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "core/util/PercentCodec.h"
@@ -7,6 +9,21 @@
 namespace db {
 
 namespace {
+
+// Whether the text between the brackets of a host looks like an IPv6
+// address, with an optional zone after an escaped '%' ("fe80::1%25eth0").
+// Groups are not counted: a wrong number of them fails at the connection.
+bool IsIpv6Literal(const std::string& literal) {
+    const size_t zone = literal.find('%');
+    if (zone != std::string::npos) {
+        // A bare '%' could be decoded together with the zone's first letters.
+        if (literal.compare(zone, 3, "%25") != 0 || literal.size() == zone + 3) return false;
+    }
+    const std::string address = literal.substr(0, zone);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // The shortest address is "::"; a single ':' is a host and port in brackets.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
 
 // A decoded NUL would end the text where the C libraries read it: SQLite
 // would open, and the lock file would name, a shorter file than the URI
@@ -17,12 +34,44 @@
                                  "\" holds a NUL byte (%00) in its " + part + ": no name can hold one");
 }
 
+// Takes "host[:port]" apart and decodes the host. An IPv6 address holds ':'
+// itself, so it stands in brackets; they are dropped, as the MySQL client
+// library takes the bare address. Any other host ends at the first ':'.
+// The whole URI is only for the messages.
+void SplitHostAndPort(const std::string& text, const std::string& authority, std::string& host,
+                      std::string& port) {
+    if (authority.empty() || authority[0] != '[') {
+        const size_t colon = authority.find(':');
+        host = PercentDecode(authority.substr(0, colon));
+        if (colon != std::string::npos) port = authority.substr(colon + 1);
+        return;
+    }
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) {
+        throw SpecificException<105>("The database URI \"" + MaskUriPassword(text) +
+                                     "\" does not close the bracket before its host");
+    }
+    const std::string literal = authority.substr(1, bracket - 1);
+    if (!IsIpv6Literal(literal)) {
+        throw SpecificException<105>("The database URI \"" + MaskUriPassword(text) +
+                                     "\" holds no IPv6 address in the brackets of its host");
+    }
+    const std::string rest = authority.substr(bracket + 1);
+    if (!rest.empty() && rest[0] != ':') {
+        throw SpecificException<105>("The database URI \"" + MaskUriPassword(text) +
+                                     "\" may have only a ':' and a port after the bracketed host");
+    }
+    host = PercentDecode(literal);
+    if (!rest.empty()) port = rest.substr(1);
+}
+
 }  // namespace
 
 // Read with core's URI steps, but the authority and the path keep their
 // own rules: a raw '@' may stand in a password (the user information ends
-// at the last '@'), the host is decoded also before a port, and a path
-// such as "/C:/x" keeps its leading '/'.
+// at the last '@'), the host is decoded also before a port and may be an
+// IPv6 address in brackets, and a path such as "/C:/x" keeps its leading
+// '/'.
 DatabaseUri DatabaseUri::Parse(const std::string& text) {
     DatabaseUri uri;
     const size_t position = SplitUriScheme(text, uri.scheme);
@@ -41,9 +90,7 @@
         ParseUriUserInfo(authority.substr(0, at), uri.user, uri.password);
         authority = authority.substr(at + 1);
     }
-    const size_t colon = authority.find(':');
-    uri.host = PercentDecode(authority.substr(0, colon));
-    if (colon != std::string::npos) uri.port = authority.substr(colon + 1);
+    SplitHostAndPort(text, authority, uri.host, uri.port);
     RefuseNulByte(text, "user", uri.user);
     RefuseNulByte(text, "password", uri.password);
     RefuseNulByte(text, "host", uri.host);
@@ -85,7 +132,13 @@
             used = 0;
         }
         if (used != uri.port.size() || port == 0 || port > 65535) {
-            throw SpecificException<105>("The port \"" + uri.port + "\" of the MySQL URI is not a port number");
+            std::string message = "The port \"" + uri.port + "\" of the MySQL URI is not a port number";
+            // An IPv6 address without brackets is cut at its first ':', and
+            // its remainder arrives here as the port.
+            if (uri.port.find(':') != std::string::npos && uri.host.find(':') == std::string::npos) {
+                message += "; an IPv6 address must stand in brackets, as in \"[::1]:3306\"";
+            }
+            throw SpecificException<105>(message);
         }
         parameters.port = static_cast<uint32_t>(port);
     }
